The device agent tests check what the host gets while a camera page fails, but not what follows once the page answers again. Cover the recovery of the same agent, for the LED page in a settings delivery and for both failing groups in the plugin-side read, so that an outage that sticks is noticed.

In the plugin-side settings test, each case drops one parameter group, expects `failing->pluginSideSettings().hasResponse` to be false, and then lifts the drop only so that the next case can attach a new agent. The agent that has just met the failure is not asked again. If it remembered the failed read and refused every later one, these lines would still pass. Settings deliveries need the same question answered: a section error is useful to the host only if it goes away when the camera accepts the page again.

For the read, I ask the same `failing` agent once more after the drop is lifted and expect a response. This fits in the existing loop, so it covers both `ledControlParam` and `alarmDeploymentParam`. For the delivery, I prefer a separate test to another entry in the table of failed writes. The cases there probably leave their camera faults in force from one to the next, and a refusal left behind would keep the answer from being free of errors. A fresh fixture starts without such faults.

Take the LED page as an example. While its requests are dropped, the delivery has to answer exactly one error, `thermal.LedControl` with `kSetUnanswered`. After `setDrop` with `false`, the same values have to give an empty `errors` map. An empty map alone is not enough, because an agent that silently gave up on the page would also report no error. I therefore clear the recorded requests before the second delivery and require at least one set command for `ledControlParam` afterwards. In the read loop, the agent's answer goes from `hasResponse` false during the drop to true after it; at present only the false half is checked.

I do not fix the number of LED set commands, since the camera records every request, including one it answers with a login challenge, so a single write may show up twice. The comment on lifting the drop also has to change, because the next case is no longer the only reason for it. No new header is needed: `setDrop`, `clearRequests` and `requestTargets` are all declared by the fake camera.

@@ -305,6 +305,26 @@
     }
 }
 
+// A page that could not be written is not given up: the next delivery writes it again, and the
+// error of the delivery before does not stay in the answer.
+TEST_F(ThermalDeviceAgent, SectionErrorEndsOnceThePageAnswersAgain)
+{
+    test::StringMap values;
+    const auto agent = attachWithGatesOpen(&values);
+
+    camera.setDrop(FakeCamera::kParamCgi, "ledControlParam", true);
+    EXPECT_EQ(agent->setSettings(values).errors,
+        (test::StringMap{{"thermal.LedControl", kSetUnanswered}}));
+
+    camera.setDrop(FakeCamera::kParamCgi, "ledControlParam", false);
+    camera.clearRequests();
+    const auto recovered = agent->setSettings(values);
+    ASSERT_TRUE(recovered.hasResponse);
+    EXPECT_TRUE(recovered.errors.empty());
+    // An agent that skipped the page would report no error either, so the write itself is checked.
+    EXPECT_FALSE(camera.requestTargets(test::kSet + "ledControlParam&").empty());
+}
+
 TEST_F(ThermalDeviceAgent, PluginSideSettingsAnswerOnlyAfterACompleteRead)
 {
     const auto agent = attachWithGatesOpen();
@@ -334,8 +354,10 @@
         const auto failing = attachWithGatesOpen();
         camera.setDrop(FakeCamera::kParamCgi, c.type, true);
         EXPECT_FALSE(failing->pluginSideSettings().hasResponse);
-        // Lifts the drop again, because the next case attaches a new agent to the same camera.
+        // Lifts the drop again, for the next case and to see that the failure does not stick: the
+        // same agent answers as soon as the camera does.
         camera.setDrop(FakeCamera::kParamCgi, c.type, false);
+        EXPECT_TRUE(failing->pluginSideSettings().hasResponse);
     }
 }
 
